The describe tests check the calls each plug-in makes to the engine, and the description that comes out, but not the state in which the template itself is left. Instances copy that template, so its contents matter. Please have the tests also verify its tree, exported and hidden items, rename and missing field of view after a describe, and that a failed describe leaves no template object alive.

The row test judges the describe step from two sides: the recorded arguments, such as the two strings given to RenameApp, and the resulting description, through autoVersion, internal and typeName. The template lies between these two and is not examined. Sessions copy it with TbxTopoGeomIO_Assign, so its final state is what an instance inherits. The recovery test has a similar gap. It counts 13 ChangeDefineDisplayMode calls and 55 parameters after the second attempt, and it shows that the second object differs from the first, but it does not ask the engine whether the first object still exists.

TgIoTest::ObjectState answers both questions, because it returns the state of a live object by its number and false when there is none. In the row test I take the number from the CreateBuildInTree call, since the object that receives the tree is the template. Another option is to open a session and inspect the instance. That would mix in the instance's own configuration steps, and a wrong value could then come from either object. A bare VDescribe keeps the cause clear.

The hidden items need care. The engine reports them in the display order, while row.hidden lists them in the order in which they are hidden. Comparing the two vectors directly could fail for a correct template, so I compare them as sets. The exported flag is compared for every row, which means that a row with exported false now has to show a template that exports nothing. The rename is checked only where the row asks for it, because I have no separate expectation for the engine's own label in the other rows. This VDescribe is given no sensor, so hasFov has to be false. I leave the display order to the checks on the call's arguments, because confirming it by name would also need the tree's original item order.

For the sphere tool, the present lines establish that RenameApp receives "SurfeceSphereChecker" and "Surface Sphere Fit". The new lines also require the template to hold these as its typeName and label. For the recovery test with TbxAppMeshRadialScanning, the present lines accept 13 display-mode calls on a new object. The new lines require that object to hold tree 7017, to be exported and to have 13 hidden items, and the lookup of failed.front().object has to return false.

The lookup of the failed object can stand at the end of the test, after the second describe, because object numbers count upwards within the process and the new template has a different number. I use ASSERT_TRUE for the lookups that must succeed, since the fields compared afterwards mean nothing without a live object. The plug-ins need no change: the class has to keep its template after a successful describe anyway, because later sessions are served from it. The existing checks all stay as they are.

@@ -204,6 +204,24 @@
                       (std::vector<std::string>{"SurfeceSphereChecker", "Surface Sphere Fit"}));
         }
 
+        // The calls show what was asked for; the template's own state shows what the instances will
+        // copy. The template is the object that was given the tree.
+        TgIoTest::State state;
+        ASSERT_TRUE(TgIoTest::ObjectState(CallsOf(calls, "TbxTopoGeomIO_CreateBuildInTree").at(0).object, state));
+        EXPECT_EQ(state.tree, row.tree);
+        EXPECT_EQ(state.exported, row.exported);
+        // The engine lists hidden items in the display order and the row in the order of hiding, so
+        // they are compared as sets.
+        const std::set<std::string> hiddenItems(state.hidden.begin(), state.hidden.end());
+        EXPECT_EQ(hiddenItems, std::set<std::string>(row.hidden.begin(), row.hidden.end()));
+        if (row.renamed)
+        {
+            EXPECT_EQ(state.typeName, "SurfeceSphereChecker");
+            EXPECT_EQ(state.label, "Surface Sphere Fit");
+        }
+        // VDescribe is told nothing of a sensor.
+        EXPECT_FALSE(state.hasFov);
+
         const ToolInfoModel& model = ModelOf<ToolInfoModel>(info.Get());
         EXPECT_EQ(model.autoVersion, row.autoVersion);
         EXPECT_TRUE(model.internal);
@@ -259,6 +277,16 @@
     EXPECT_NE(again.front().object, failed.front().object);
     EXPECT_EQ(CallsOf(again, "TbxTopoGeomIO_ChangeDefineDisplayMode").size(), 13u);
     EXPECT_EQ(ModelOf<ParamsInfoModel>(ModelOf<ToolInfoModel>(info.Get()).params.Get()).params.size(), 55u);
+
+    // The failed template is really gone, not just logged as released. Object numbers are not used
+    // twice, so the lookup cannot find the new template instead.
+    TgIoTest::State state;
+    EXPECT_FALSE(TgIoTest::ObjectState(failed.front().object, state));
+    // The new template stays alive for the instances to copy, and it is complete.
+    ASSERT_TRUE(TgIoTest::ObjectState(again.front().object, state));
+    EXPECT_EQ(state.tree, 7017);
+    EXPECT_TRUE(state.exported);
+    EXPECT_EQ(state.hidden.size(), 13u);
 }
 
 TEST_F(TopoGeomDescribe, ASecondSessionOfAClassGetsTheFullDescriptionFromTheSameTemplate)
